The DOOR.SYS test rows pass the port, seconds left, minutes left and graphics word as bare strings in a fixed order. A row such as one with "95" and "2" does not say which number is which, and swapping them still compiles. A row must also spell out values it does not care about. Make the DOOR.SYS rows name the fields they are about, as the DOOR32.SYS rows do, with a well-formed file when a row names none. Check that this plain file reads correctly. What the existing rows verify should stay.

`DoorSys` takes four `std::string` parameters in a row, `port`, `seconds`, `minutes` and `graphics`, followed by a `count` that defaults to 52. All four strings have the same type, so the compiler cannot tell a misplaced argument from a correct one. The reader of a table row has to go back to the signature to learn what each string means.

The `seconds` and `minutes` pair is the worst of it. The row "door.sys seconds nearer" calls `DoorSys("COM0:", "95", "2", "GR")`, which puts "95" into `lines[17]` and "2" into `lines[18]`. Had someone typed "2" and "95" instead, the call would compile just as well, and the text would offer 2 seconds against 95 minutes. The expected 95 seconds would then fail to match, and the cause would be hard to spot in the row itself.

The other weakness is noise. The row that expects "fewer than 20" is only about the 19 lines, yet it passes "COM0:", "1", "1" and "GR" before it reaches the count. The row that expects "line 18" is about two times that are not numbers, yet it also gives a port and a graphics word. In both rows the point is buried among values that do not matter.

The remedy is already in use next door: `Door32` takes a `Door32Fields` with default values, and its rows write calls such as `Door32({.minutes = "99999999999"})`. I give `DoorSys` the same form, with a `DoorSysFields` whose members follow the order of the lines in the file and end with `count`. Comments beside the arguments would name the values too, but nothing would check those names, and the unneeded arguments would remain. Reordering the parameters would not help either, because they would still be interchangeable strings. With designated initializers the compiler checks each name, and C++20 requires them in declaration order.

The defaults have to describe a good file by themselves. I choose "COM0:" and "GR", the words that several rows pass today, with "600" seconds and "10" minutes. Those two times are the same length, so a default file does not favour either source. The port and graphics defaults also let the row for the nearer seconds shrink to `DoorSys({.seconds = "95", .minutes = "2"})`. It still builds exactly the text it builds now, with "95" in `lines[17]` and "2" in `lines[18]`, and it still expects 95.

Where the expected result depends on an unusual value, I keep that value in the row. The short-form row goes on naming "COM2", "600", "x", "RIP" and 31, even though "600" equals the default, because its expected 600 should be readable on the spot. The row for the nearer minutes names all four strings for the same reason. One text does change: the 19-line row now carries "600" and "10" where it had "1" and "1". They are still valid numbers and the graphics line is still cut off, so the "fewer than 20" reason should be unaffected.

Since the defaults now carry meaning, one more row should pin them. `DoorSys({})` is expected to give standard input and output, no socket, 600 seconds and ANSI. If a later change to a default made the plain file malformed, this row would point at it directly, instead of leaving the fault to surface in rows about something else. It expects nothing new of the reader: "GR" already yields ANSI in the row for the nearer seconds, and both times come to 600 seconds.

The introductory comment says that the builders work "by default or from a few arguments", which stops being true once both take named fields, so I reword it. The comments on the filler "Y" and on cutting at 31 or 19 lines still hold, because the vector, the indices and the `resize` keep their roles. The function now takes its fields by const reference, so the four strings are no longer passed by value.

@@ -10,8 +10,8 @@
 namespace {
 
 // Exercises ReadDropFile on texts built in memory, so no fixture files are needed. The two
-// builders produce a well-formed file by default or from a few arguments, and each table row
-// alters just the fields it is about. One test compares the whole resulting DropFile, the other
+// builders produce a well-formed file by default, and each table row names just the fields it is
+// about. One test compares the whole resulting DropFile, the other
 // looks for a telling part of the fault's reason.
 struct Door32Fields {
   std::string comm = "2";
@@ -32,20 +32,27 @@
   return text;
 }
 
-// A 52-line DOOR.SYS with lines 1, 18, 19 and 20 as given.
-std::string DoorSys(std::string port, std::string seconds, std::string minutes,
-                    std::string graphics, std::size_t count = 52) {
+// Lines 1, 18, 19 and 20 of a DOOR.SYS, and how many lines it has. The default times agree.
+struct DoorSysFields {
+  std::string port = "COM0:";
+  std::string seconds = "600";
+  std::string minutes = "10";
+  std::string graphics = "GR";
+  std::size_t count = 52;
+};
+
+std::string DoorSys(const DoorSysFields& f) {
   // The filler "Y" is neither a number nor a graphics word, so a reader that took a neighbouring
   // line would not get the expected values.
   std::vector<std::string> lines(52, "Y");
-  lines[0] = port;
+  lines[0] = f.port;
   lines[9] = "Ann Example";
-  lines[17] = seconds;
-  lines[18] = minutes;
-  lines[19] = graphics;
+  lines[17] = f.seconds;
+  lines[18] = f.minutes;
+  lines[19] = f.graphics;
   // Cuts from the end: 31 keeps the four lines that matter, while 19 loses the graphics line and
   // falls one short of the least count.
-  lines.resize(count);
+  lines.resize(f.count);
   std::string text;
   for (const std::string& line : lines) {
     text += line + "\r\n";
@@ -79,11 +86,14 @@
        Drop(DoorLine::kTelnet, 5, 0, true)},
       {"door32 no limit to speak of", Door32({.minutes = "99999999999"}),
        Drop(DoorLine::kTelnet, 5, 7 * 24 * 3600, true)},
-      {"door.sys seconds nearer", DoorSys("COM0:", "95", "2", "GR"),
+      {"door.sys defaults", DoorSys({}), Drop(DoorLine::kStandard, -1, 600, true)},
+      {"door.sys seconds nearer", DoorSys({.seconds = "95", .minutes = "2"}),
        Drop(DoorLine::kStandard, -1, 95, true)},
-      {"door.sys minutes nearer", DoorSys("COM1:", "7200", "3", "NG"),
+      {"door.sys minutes nearer",
+       DoorSys({.port = "COM1:", .seconds = "7200", .minutes = "3", .graphics = "NG"}),
        Drop(DoorLine::kStandard, -1, 180, false)},
-      {"door.sys seconds only, short form", DoorSys("COM2", "600", "x", "RIP", 31),
+      {"door.sys seconds only, short form",
+       DoorSys({.port = "COM2", .seconds = "600", .minutes = "x", .graphics = "RIP", .count = 31}),
        Drop(DoorLine::kStandard, -1, 600, true)},
   };
   for (const Case& c : cases) {
@@ -117,8 +127,8 @@
       {Door32({.handle = "5x"}), "descriptor"},
       {Door32({.minutes = "12abc"}), "not a number"},
       {Door32({.emulation = "7"}), "emulation"},
-      {DoorSys("COM0:", "x", "y", "GR"), "line 18"},
-      {DoorSys("COM0:", "1", "1", "GR", 19), "fewer than 20"},
+      {DoorSys({.seconds = "x", .minutes = "y"}), "line 18"},
+      {DoorSys({.count = 19}), "fewer than 20"},
       {Door32({}) + std::string(kMaxDropFileBytes, '\n'), "larger"},
   };
   for (const Case& c : cases) {
